The gallery's larger and smaller pictures are meant to show the same states as the ones at the opening size, but they are taken after boxes have been clicked for "edit-inactive". So "page1-wide", "edit-wide" and "edit-small" carry what those clicks left behind and cannot be compared with "page1" and "edit". They should show the filled station as it was before any click on a target box. "edit-inactive" should reliably show the button without targets. Two comments also describe the data and that picture wrongly and should be corrected. File names and sizes stay as they are.

All pictures of the filled station come from one `ButtonsConsole`. It saves "page1", "page3" and "edit", then clicks six `ckStationSel` boxes and saves "edit-inactive". After the relays and the optos it resizes the same sub-window to 900 by 560 and saves "page1-wide" and "edit-wide", then resizes to 433 by 433 for "edit-small". The comment above that last part promises the same states at other sizes. That cannot be true, because nothing undoes the six clicks in between.

The view stores what the operator does in the database at once, so going to another tab and back does not restore the targets. The name "edit-inactive" suggests that the clicks take every target away from the button. The wide and small pictures of the editing page then probably show a button with no target at all. That is a poor way to judge a layout at 433 pixels, because the selected boxes are part of what should be looked at.

Take box 63 as an example, which is among the six that are clicked. If it is ticked in "edit", one click unticks it, and under the present code it is still unticked in "edit-wide" and "edit-small". With a fresh console the same box is as `Fill` made it when both pictures are taken, so it matches "edit". The same holds for "page1-wide": a button that has lost its targets is captioned "NONE", whereas in "page1" it carries the label of its first target.

I could click the same boxes a second time to put the targets back. I decide against that, because the view may store a button without targets as inactive, and ticking the boxes again need not bring its former operation back. Moving the resized pictures ahead of the clicks would avoid that, but then the remaining pictures would need the opening size restored, and the result would still hang on the order of the calls. A separate `ButtonsConsole` has a new database and settings of its own, so it starts from a known state and at the opening size.

Therefore I split the drawing into `DrawEmpty`, `DrawStates` and `DrawSizes`, and `Draw` calls them in turn. The steps that the two filled consoles share go into `OpenFilled`: fill the station, open the view and give `cmdButton` 1 the focus with `Qt::TabFocusReason`. Sharing the focus step matters, since "page1-wide" should show the same focus as "page1". Each console also ends with its function, so the empty one no longer stays open behind the others.

One detail changes in the resized part. At present it reaches the editing page with `GoToTab(5)`, which relies on the button having been selected earlier in the same console. In a fresh console the view starts with its default button, so going to the tab alone could show a different one. `DrawSizes` therefore clicks `cmdButton` 1, exactly as is done before "edit" is saved. It needs no `GoToTab(1)` first, because "page1" is already taken straight after opening.

The click loop has a weakness of its own. Its literal list 0, 1, 4, 8, 32, 63 is probably a hand-made copy of the targets that `Fill` stores, counted from 0. If the two ever differ, a click ticks a box instead of clearing it, and "edit-inactive" quietly shows something else. Asking the console for `Ticked("ckStationSel")` and clicking just those boxes says what is meant. `Ticked` returns its vector by value, so the clicks cannot disturb the loop. If the ticked boxes are those six, the clicks are the same as today. The old comment speaks of selection at both ends, which does not fit a picture of an inactive button, so I replace it.

The comment on the type codes is wrong too. `kTypes` holds 0, 1, 2, 3, 254, 255, 77, and the index is `n % 7`. For `n` = 5 that gives 255, and for `n` = 6 it gives 77, while the comment says that B6 gets 255. Someone comparing a picture with this text would look for a fault in the view that is not there. The data is fine, so I correct the words and leave the array alone.

This program makes pictures for looking at, so the main check is to run it and compare "edit" with "edit-wide" and "edit-small", and "page1" with "page1-wide": they should differ in layout only. If a test were to pin this down, it should assert that a newly filled console still has its ticked boxes after another console has cleared its own, and that `Ticked("ckStationSel")` is empty when "edit-inactive" is saved. The file names passed to `Save` stay the same, so an existing folder of pictures can be compared by name.

@@ -28,8 +28,8 @@
   }
   constexpr int kTypes[] = {0, 1, 2, 3, 254, 255, 77};
   for (int n = 1; n <= 32; ++n) {
-    // The type codes are cycled by n % 7 over station 1's 32 buttons: B1 gets 1, B6 gets 255, B7
-    // gets 0, and the pattern repeats.
+    // The type codes are cycled by n % 7 over station 1's 32 buttons: B1 gets 1, B5 gets 255, B6
+    // gets 77, B7 gets 0, and the pattern repeats.
     console.SetField(1, "B" + std::to_string(n) + " Type", kTypes[n % 7]);
   }
   // Targets at both ends of 1 to 64 and between them.
@@ -37,43 +37,63 @@
   console.SetField(1, "Relays", test::Flags({3, 17, 40}));
 }
 
-void Draw() {
-  // Without Fill, the pictures show what a view looks like with no data set.
+// Opens the view on a filled station, with the focus on the button that is edited later.
+void OpenFilled(test::ButtonsConsole& console) {
+  Fill(console);
+  console.Open();
+  // Focus is given as if by the Tab key, so the picture shows the focus the way keyboard users see
+  // it.
+  console.Find<QPushButton>("cmdButton", 1).setFocus(Qt::TabFocusReason);
+}
+
+// Without Fill, the pictures show what a view looks like with no data set.
+void DrawEmpty() {
   test::ButtonsConsole plain;
   plain.Open();
   Save(*plain.subWindow, QStringLiteral("default"));
   plain.GoToTab(5);
   Save(*plain.subWindow, QStringLiteral("default-edit"));
+}
 
+// The view at the size at which it opens.  The edited button loses its targets on the way.
+void DrawStates() {
   test::ButtonsConsole console;
-  Fill(console);
-  console.Open();
-  // Focus is given as if by the Tab key, so the picture shows the focus the way keyboard users see
-  // it.
-  console.Find<QPushButton>("cmdButton", 1).setFocus(Qt::TabFocusReason);
+  OpenFilled(console);
   Save(*console.subWindow, QStringLiteral("page1"));
   console.GoToTab(3);
   Save(*console.subWindow, QStringLiteral("page3"));
   console.GoToTab(1);
   console.Find<QPushButton>("cmdButton", 1).click();
   Save(*console.subWindow, QStringLiteral("edit"));
-  // The first and last boxes are among those clicked, so the picture shows selection at both ends.
-  for (const int target : {0, 1, 4, 8, 32, 63}) console.ClickBox("ckStationSel", target);
+  // A click on each box that is ticked takes all targets away, so the picture shows the button
+  // without any.
+  for (const int box : console.Ticked("ckStationSel")) console.ClickBox("ckStationSel", box);
   Save(*console.subWindow, QStringLiteral("edit-inactive"));
   console.GoToTab(6);
   Save(*console.subWindow, QStringLiteral("relays"));
   console.GoToTab(7);
   Save(*console.subWindow, QStringLiteral("optos"));
-  // The pictures from here on show the same states at a larger size and then at a small one.
+}
+
+// The states of "page1" and "edit" at a larger size, and that of "edit" at a small one too.  They
+// have a console of their own: in that of DrawStates the button has lost its targets.
+void DrawSizes() {
+  test::ButtonsConsole console;
+  OpenFilled(console);
   console.subWindow->resize(900, 560);
-  console.GoToTab(1);
   Save(*console.subWindow, QStringLiteral("page1-wide"));
-  console.GoToTab(5);
+  console.Find<QPushButton>("cmdButton", 1).click();
   Save(*console.subWindow, QStringLiteral("edit-wide"));
   console.subWindow->resize(433, 433);
   Save(*console.subWindow, QStringLiteral("edit-small"));
 }
 
+void Draw() {
+  DrawEmpty();
+  DrawStates();
+  DrawSizes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { test::RunGallery(argc, argv, Draw); }
